The hand-written export and import bodies in the asset tag tests hold at most two entries, and their IDs are all below 256. The high byte of the count and ID fields is therefore always zero, so a reader or writer that ignores it would pass them. Please cover long entry lists for both tags, checking that large counts and IDs are read correctly and written back unchanged.

The count and the character ID in these tag bodies are 16-bit little-endian fields, but the hand-written cases only put small numbers in them. The body for the first export test declares two entries, both for ID 3, and the cut-short import body also promises two entries. In both, the second byte of the count is 0x00. A loader that kept only the low byte, or a writer that always put zero in the high byte, would give the same answers for such input. The corpus vectors may contain larger values, but that depends on the corpus and still has to be checked. I prefer cases here that state the requirement themselves.

The smallest useful list has more than 255 entries, because only then does the count need its second byte. I choose 300, stored as 0x2C 0x01, with IDs running from 1 to 300. For a count of two stored as 0x02 0x00, a reader that drops the high byte still gets 2 and goes unnoticed. For 0x2C 0x01 the same reader gets 44 instead of 300, and the check on count() fails. The ID field has the same weakness: ID 300 cut to its low byte becomes 44, an ID that already exists in the list. Entries below 256 are therefore named "a" and the others "b", so that a collision shows up as a wrong name as well as a wrong count.

Writing out 1200 bytes of entries by hand would be unreadable, so the list comes from a small helper beside bytesOf. The export body is exactly that list. The import body puts a URL and its terminator in front of it, using code 57 so that the count follows directly. One helper for both tags keeps the two expectations on the same data. Adding a single entry with a large ID to an existing case would be shorter, but it would leave the high byte of the count untested.

ExportAssets keeps its names in a map ordered by ID and keeps one name per ID. The list therefore uses ascending, distinct IDs, so the expected output equals the input without adding a new requirement about how unsorted entries are written. ImportAssets keeps each pair in file order and answers the last one as its own ID and identifier, which here are 300 and "b". I also check the pairs at indexes 254 and 255, where the ID goes from 255 to 256 and the high byte first becomes non-zero.

Comparing dataRepresentation() with the whole body covers the writing side: the count, the IDs and the names must all come back byte for byte. I expect both tests to pass with the program as it stands, since readUI16 combines both bytes without a sign and the writers probably use its counterpart, writeUI16. The import test asserts the number of pairs before indexing into them, so a short list fails cleanly instead of reading out of range.

@@ -29,6 +29,19 @@
 // the 0x00 itself.
 Bytes bytesOf(std::string_view text) {
     return Bytes(text.begin(), text.end());
+}
+
+// A count of 300 and the entries for IDs 1 to 300. The count and the IDs from 256 on need both bytes
+// of their field; IDs below 256 are named "a", the others "b".
+Bytes longEntryList() {
+    Bytes list = {0x2C, 0x01};
+    for (int ID = 1; ID <= 300; ++ID) {
+        list.push_back(static_cast<uint8_t>(ID & 0xFF));
+        list.push_back(static_cast<uint8_t>(ID >> 8));
+        list.push_back(ID < 256 ? 'a' : 'b');
+        list.push_back(0x00);
+    }
+    return list;
 }
 
 } // namespace
@@ -114,6 +127,30 @@
         EXPECT_EQ(tag.ID(), c.ID);
         EXPECT_EQ(tag.dataRepresentation(), c.written) << "code " << c.code;
     }
+}
+
+TEST(AssetTags, ExportUsesBothBytesOfItsCountAndIDs) {
+    Bytes body = longEntryList();
+    SWFData data(body);
+    ExportAssets tag(56, 6, data, nullptr);
+    EXPECT_EQ(tag.count(), 300);
+    // 44 and 300 have the same low byte, 0x2C.
+    EXPECT_EQ(tag.identifierForID(44), "a");
+    EXPECT_EQ(tag.identifierForID(300), "b");
+    EXPECT_EQ(tag.dataRepresentation(), body);
+}
+
+TEST(AssetTags, ImportUsesBothBytesOfItsCountAndIDs) {
+    Bytes body = concat({bytesOf("u"), Bytes{0x00}, longEntryList()});
+    SWFData data(body);
+    ImportAssets tag(57, 6, data, nullptr);
+    EXPECT_EQ(tag.count(), 300);
+    EXPECT_EQ(tag.ID(), 300);
+    EXPECT_EQ(tag.identifier(), "b");
+    ASSERT_EQ(tag.assets().size(), 300u);
+    EXPECT_EQ(tag.assets()[254], (AssetEntry{255, "a"}));
+    EXPECT_EQ(tag.assets()[255], (AssetEntry{256, "b"}));
+    EXPECT_EQ(tag.dataRepresentation(), body);
 }
 
 TEST(AssetTags, ImportCutShortRaises) {
